The sales chart window can show parts of two charts at once. Choosing a chart while the other criteria panel is open leaves both panels on screen, and the old one still covers the chart after drawing. A period with too few rows clears the chart but leaves an earlier annual comparison's table beside it. A period query that fails has already taken its panel away, whereas the year charts keep theirs. The window should show one panel and one table at most, matching the current choice. The drawing steps repeated across the handlers should follow one common path.

The window has two criteria panels, Datas_ and Ano_, and three result grids, Grid_, Grid2_ and DBGrid1_. At most one panel and one grid should be on show at any moment. At present each handler hides whatever it expects to find open, and the lists of what gets hidden do not agree with each other. That disagreement is the cause of the first two visible problems here.

The first case is in escolhe. It shows and raises Ano_ for the two year kinds and Datas_ for the rest, but neither branch hides the other panel. If the user picks GraficoMensal and then GraficoDezMais, Ano_ is still visible when Datas_ is raised over it. BotDesenhar_Click then hides Datas_ only, so the year panel stays on top of the finished chart. With the new lines, the second choice hides Ano_ before Datas_ appears, and after the drawing neither panel remains.

The second case is a period with one row or none. BotDesenhar_Click hides Grid_ early, but it hides Grid2_ only after the test on the number of points. Limpa_Grafico hides DBGrid1_ alone. Suppose the annual comparison for 2024 is on screen and the user then draws a period that returns a single row. The chart is emptied and its GraphType becomes 0, yet Grid2_ still shows twelve months of 2024 beside it. Under the new lines Limpa_Grafico hides all three grids, so no figures are left next to an empty chart.

The third case is a failing query. BotDesenhar_Click hides Datas_ and Grid_ before it opens the database and calls abreGraficoDoPeriodo. If either call throws, the user loses the dates panel, and a monthly table that still belonged to the chart on screen is gone as well. BotDes2_Click already reads its months before it touches the window, and its comment gives exactly this reason. I want the period handler to follow the same order: read everything first, then hide the panel.

There are two ways to fix the hiding. I could add the missing hide calls one by one, which means two in escolhe, two in Limpa_Grafico and a reordering in BotDesenhar_Click. That would work today, but the rule would stay spread over five functions, and the next grid or panel would bring the same mistake back. I prefer to state the rule once, in a small file-local function, mostraSo, that takes a group of widgets and the one to keep, and hides the rest. Passing null hides the whole group, which is what Limpa_Grafico needs.

The same reasoning applies to loading the chart. BotDesenhar_Click, BotDes2_Click and Desenha_OrcaVenda each set the number of points and of sets, pass the values, pass the labels, assign GraphTitle and switch the two pie commands. The only real differences are the data and the number of series. I can describe a drawing as a plain struct with a title, labels, series and legends, and let one function hand it to Grafico. The rule for the pies then follows from the data: they are enabled when there is exactly one series.

The order of the calls to Grafico matters, so the common function must keep it. setNumPoints and setNumSets both call DataReset, which empties values, labels and legends, so both have to come before any data. GraphData fills its array set by set and moves on by itself. For the annual comparison that means 36 values, where the 13th is January of the sales that came from quotes. Looping over the series on the outside and the months on the inside gives the same sequence as the present nested loop.

For a single series the legend list is empty, so LegendText is not called, just as the monthly and period handlers do not call it now. For three series the legends are the same texts that head the last three columns of Grid2_. The present code keeps them in an array that begins with "Mês" and therefore has to start at index 1. If I keep only the three series titles in the list, the heading and the legend of series s both come from index s. The comment that explains titulos[s + 1] has to change with that.

The bars of a period chart must keep the rounding of the grid. Today an amount goes through Dinheiro and a share through Decimal, rounded to two places, so a share of 12.346 becomes a bar of 12.35, and quantities pass unchanged. I move that conversion into the function that reads the recordset, without altering it, so 12.346 still gives 12.35. The reading leaves the recordset at its end, so moveFirst must still come before it is handed to DBGrid1_.

Three period kinds are told apart by chains of conditions in the guard, in the column widths and in the title. A small table with one row per kind replaces them, and a lookup that finds nothing serves as the guard. The widths stay at 1300, 3500, 1000, 1200 and 1000 for GraficoDezMais, and the other two rows keep their figures too. I can leave the code that applies those widths alone if the table carries the same Larguras structure.

The header declares the members, and I have no reason to touch it. All the shared code can be free functions in the file's unnamed namespace, receiving the grids, the actions and the chart as arguments. Desenha_OrcaVenda and desenhaMes keep their signatures and their roles. The test for a year kind is written out in both escolhe and tituloDaUnidade, so it becomes one function as well, which keeps the choice of panel and the choice of radio buttons from drifting apart.

Hiding a panel while one of its boxes has the focus deserves some care. mostraSo hides the unwanted widgets before it shows the chosen one, and escolhe sets the focus to the proper box afterwards. The event filter probably ignores a focus loss from a box that is no longer visible, so a half-typed date in the discarded panel should not raise a message. This has to be checked once in the running window.

A few things a caller could notice stay as they are. The panel is still hidden before the message about too few elements, and that message keeps its text. Limpa_Grafico still runs after it. One small difference is that a monthly table now remains visible behind that message until it is answered, because Grid_ is no longer hidden before the query. DBGrid1_ and Grid2_ already behave that way today, so the three grids become consistent.

The tests already tick radio buttons through opcao, call the two button handlers directly, and check that MenPizza is disabled after the annual comparison and enabled after a period chart. Those expectations hold under the new rule. New cases should check that choosing GMensal and then DezMais leaves Ano_ hidden and Datas_ shown, and that the reverse order does the opposite. Another should draw the annual comparison, follow it with a period of one row, and expect all three grids hidden. The last should make the period query fail and expect Datas_ still open with the former grid in place.

@@ -5,7 +5,9 @@
  * criteria, queries the database, fills one of the three result grids, loads the chart's points
  * and labels, and ends in estilo, which titles the axis and draws. tipo_ is shared by these steps,
  * so it must be set before a button handler can do anything. The event filter checks the boxes as
- * the user leaves them and resizes the chart whenever a grid appears or goes away.
+ * the user leaves them and resizes the chart whenever a grid appears or goes away. At most one
+ * panel and one grid are on show at a time: mostraSo hides the others of the group. The three
+ * drawings describe their chart in a DadosDoDesenho, which carregaGrafico hands to the chart.
  */
 #include "reports/FrmGrafVenda.h"
 
@@ -45,6 +47,10 @@
 #include <QShortcut>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +83,126 @@
 {
     const QString p = QString::fromLatin1(padrao);
     return [p](const data::Value& v) { return v.isNull() ? QString() : os::format(v.toDouble(), p); };
+}
+
+// These two kinds cover a whole year and use the year panel; the others use the period panel.
+bool ehDoAno(int tipo) { return tipo == GraficoMensal || tipo == GraficoOrcaVenda; }
+
+// Leaves `escolhido` as the only widget of the group on show; null hides the whole group. The
+// others are hidden first, so two of a group are never visible together.
+void mostraSo(std::initializer_list<QWidget*> grupo, QWidget* escolhido)
+{
+    for (QWidget* w : grupo)
+        if (w != escolhido)
+            w->hide();
+    if (escolhido)
+        escolhido->show();
+}
+
+// The widths of the period grid's columns, in twips.
+struct Larguras {
+    int codigo, nome, quantidade, valor, porcentagem;
+};
+
+// What the window shows differently for each period kind: the chart's title up to the first date
+// and the widths of the grid.
+struct TelaDoPeriodo {
+    int tipo;
+    QString titulo;
+    Larguras larguras;
+};
+
+// Null for the year kinds and while no kind is chosen.
+const TelaDoPeriodo* telaDoPeriodo(int tipo)
+{
+    static const TelaDoPeriodo telas[] = {
+        {GraficoDezMais, u"10 Mais Vendidos - De "_s, {1300, 3500, 1000, 1200, 1000}},
+        {GraficoFuncionario, u"Venda/Funcionário - De "_s, {700, 3000, 1000, 1200, 1000}},
+        {GraficoCodVenda, u"Venda/Cod.Venda - De "_s, {1000, 2000, 1000, 1300, 1300}},
+    };
+    for (const TelaDoPeriodo& t : telas)
+        if (t.tipo == tipo)
+            return &t;
+    return nullptr;
+}
+
+// Everything the chart needs for one drawing, apart from its style.
+struct DadosDoDesenho {
+    QString titulo;
+    QStringList rotulos;                       // one for each point
+    std::vector<std::vector<double>> series;   // in each, one value for each label
+    QStringList legendas;                      // one for each series; empty for a single one
+};
+
+// One bar for each row. The recordset is left at its end.
+DadosDoDesenho dadosDoPeriodo(data::Recordset& rs, Medida m)
+{
+    // Each bar stands for its grid's figure: the amount to the cent, the
+    // share to two places, each rounded as the grid shows it.
+    const auto comoNaGrade = [m](double v) {
+        // A share of 12.346 becomes a bar of 12.35, the figure in the grid; quantities pass
+        // unchanged.
+        return m == Medida::Valor         ? os::Dinheiro::de(v).reais()
+               : m == Medida::Porcentagem ? os::Decimal::de(v).arredondado(2).paraDouble()
+                                          : v;
+    };
+    const QString campo = campoDaMedida(m);
+    DadosDoDesenho d;
+    d.series.resize(1);
+    for (; !rs.eof(); rs.moveNext()) {
+        d.rotulos << rs[u"Código"_s].toString();
+        d.series[0].push_back(comoNaGrade(rs[campo].toDouble()));
+    }
+    return d;
+}
+
+// Twelve points, one for each month; the year is added to the title.
+DadosDoDesenho dadosDoAno(const QString& titulo, int ano, const std::vector<MesesDaSerie>& meses,
+                          const QStringList& legendas = {})
+{
+    DadosDoDesenho d;
+    d.titulo = titulo + QString::number(ano);
+    for (int mes = 1; mes <= 12; ++mes)
+        d.rotulos << nomeDoMes(mes);
+    for (const MesesDaSerie& serie : meses)
+        d.series.emplace_back(serie.valores.begin(), serie.valores.end());
+    d.legendas = legendas;
+    return d;
+}
+
+// Hands the data to the chart without drawing it; estilo does that afterwards.
+void carregaGrafico(Grafico& g, const DadosDoDesenho& d, std::initializer_list<QAction*> pizzas)
+{
+    // Both calls empty the chart's data, so they come before any value.
+    g.setNumPoints(int(d.rotulos.size()));
+    g.setNumSets(int(d.series.size()));
+    // The chart takes one whole series after another: with three series of twelve months, the 13th
+    // value is January of the second series, not February of the first.
+    for (const std::vector<double>& serie : d.series)
+        for (double v : serie)
+            g.GraphData(v);
+    for (const QString& rotulo : d.rotulos)
+        g.LabelText(rotulo);
+    for (const QString& legenda : d.legendas)
+        g.LegendText(legenda);
+    g.GraphTitle = d.titulo;
+    // A pie shows a single series, so its commands are off while the chart has more.
+    for (QAction* pizza : pizzas)
+        pizza->setEnabled(d.series.size() == 1);
+}
+
+// A column of a year grid: its heading and its width in twips.
+struct ColunaDoAno {
+    QString titulo;
+    int largura;
+};
+
+void preparaColunas(ui::Grid& grade, const std::vector<ColunaDoAno>& colunas)
+{
+    for (int c = 0; c < int(colunas.size()); ++c) {
+        grade.setTextMatrix(0, c, colunas[size_t(c)].titulo);
+        grade.setColWidthTwips(c, colunas[size_t(c)].largura);
+    }
 }
 
 } // namespace
@@ -257,16 +383,14 @@
         return;
     tipo_ = tipo;
     // Two kinds cover a whole year and need only its number; the other three need a first and a
-    // last date.
-    const bool doAno = tipo == GraficoMensal || tipo == GraficoOrcaVenda;
-    if (doAno) {
-        Ano_->show();
-        Ano_->raise();
+    // last date. The panel of an earlier choice goes away, as its button would no longer serve.
+    QFrame* painel = ehDoAno(tipo) ? Ano_ : Datas_;
+    mostraSo({Datas_, Ano_}, painel);
+    painel->raise();
+    if (painel == Ano_) {
         vAno_->setText(os::format(QDate::currentDate(), "yyyy"));
         vAno_->setFocus();
     } else {
-        Datas_->show();
-        Datas_->raise();
         // Each choice puts back the widest period, so pressing the button without typing covers
         // 1900 to 3000 and dates typed for an earlier chart are not carried over.
         Inicial_->setText(kInicial);
@@ -298,7 +422,7 @@
 // estilo calls this only once a kind was chosen.
 QString FrmGrafVenda::tituloDaUnidade() const
 {
-    switch (medida(tipo_ == GraficoMensal || tipo_ == GraficoOrcaVenda)) {
+    switch (medida(ehDoAno(tipo_))) {
     case Medida::Quantidade: return u"Qtde. de Peças"_s;
     case Medida::Valor: return u"Valor"_s;
     default: return u"%"_s;
@@ -349,14 +473,15 @@
     grafico_->Draw();
 }
 
-// Used when a period has too little to draw. Hiding the grid also gives the chart its full width
-// back through the event filter; the type set to 0 here is replaced by the next call of estilo.
+// Used when a period has too little to draw. Every grid goes, since the one on show may belong to
+// a year chart drawn before. Hiding it also gives the chart its full width back through the event
+// filter; the type set to 0 here is replaced by the next call of estilo.
 void FrmGrafVenda::Limpa_Grafico()
 {
     grafico_->setNumPoints(0);
     grafico_->DataReset();
     DBGrid1_->clear();
-    DBGrid1_->hide();
+    mostraSo({Grid_, Grid2_, DBGrid1_}, nullptr);
     grafico_->GraphType = 0;
     grafico_->Draw();
 }
@@ -367,44 +492,34 @@
 {
     // The button serves only the three period kinds; with a year kind chosen, a click does
     // nothing.
-    if (tipo_ != GraficoDezMais && tipo_ != GraficoFuncionario && tipo_ != GraficoCodVenda)
+    const TelaDoPeriodo* tela = telaDoPeriodo(tipo_);
+    if (!tela)
         return;
     // The second box is not looked at while the first is wrong, so the user gets one message at a
     // time. The panel is still open at this point, so the date can be corrected.
     if (!dataValida(Inicial_, true) || !dataValida(Final_, true))
         return;
-    Datas_->hide();
-    Grid_->hide();
     const Medida m = medida(false);
     // The optional is read without a test because dataValida has just parsed this same text, after
     // filling an empty box.
     const QDate inicio = data::parseDateTime(Inicial_->text())->date;
     const QDate fim = data::parseDateTime(Final_->text())->date;
     data::Database banco = abreBanco();
-    // The chart's points, read once; the grid shows the same rows.
-    std::vector<std::pair<QString, double>> pontos;
-    const QString campo = campoDaMedida(m);
+    // The chart's points, read once; the grid shows the same rows. They are read before anything
+    // on the window changes, so if the query throws, the panel stays open and the former grid
+    // stays in place.
     data::Recordset rs = abreGraficoDoPeriodo(banco, tipo_, m, inicio, fim);
-    // Each bar stands for its grid's figure: the amount to the cent, the
-    // share to two places, each rounded as the grid shows it.
-    const auto comoNaGrade = [m](double v) {
-        // A share of 12.346 becomes a bar of 12.35, the figure in the grid; quantities pass
-        // unchanged.
-        return m == Medida::Valor         ? os::Dinheiro::de(v).reais()
-               : m == Medida::Porcentagem ? os::Decimal::de(v).arredondado(2).paraDouble()
-                                          : v;
-    };
-    for (; !rs.eof(); rs.moveNext())
-        pontos.emplace_back(rs[u"Código"_s].toString(), comoNaGrade(rs[campo].toDouble()));
+    DadosDoDesenho dados = dadosDoPeriodo(rs, m);
+    Datas_->hide();
     // A single row is refused as well as none. The panel is already hidden, so the user picks the
     // chart from the menu again to try another period.
-    if (pontos.size() <= 1) {
+    if (dados.rotulos.size() <= 1) {
         ui::msgBox(u"Este gráfico não poderá ser desenhado !\rNúmero de elementos é menor ou igual a 1 !"_s,
                    ui::MsgButtons::Ok | ui::MsgIcon::Exclamation, u"Ostrana"_s);
         Limpa_Grafico();
         return;
     }
-    // The loop above left the recordset at its end, so it is rewound before the grid takes it
+    // dadosDoPeriodo left the recordset at its end, so it is rewound before the grid takes it
     // over. After the move, rs must not be used.
     rs.moveFirst();
     DBGrid1_->setRecordset(std::move(rs));
@@ -412,17 +527,11 @@
     // so all columns are shown again first.
     for (int col = 0; col < DBGrid1_->recordsetModel()->columnCount(); ++col)
         DBGrid1_->setColumnHidden(col, false);
-    Grid2_->hide();
-    DBGrid1_->show();
-    struct Larguras {
-        int codigo, nome, quantidade, valor, porcentagem;
-    };
+    mostraSo({Grid_, Grid2_, DBGrid1_}, DBGrid1_);
     // Columns are addressed by position: 0 to 2 for every measure, 3 unless the measure is the
     // quantity, 5 only for the percentage. A change in the query's column order must be followed
     // here.
-    const Larguras l = tipo_ == GraficoDezMais      ? Larguras{1300, 3500, 1000, 1200, 1000}
-                       : tipo_ == GraficoFuncionario ? Larguras{700, 3000, 1000, 1200, 1000}
-                                                     : Larguras{1000, 2000, 1000, 1300, 1300};
+    const Larguras& l = tela->larguras;
     DBGrid1_->setColumnWidthTwips(0, l.codigo);
     DBGrid1_->setColumnWidthTwips(1, l.nome);
     DBGrid1_->setColumnWidthTwips(2, l.quantidade);
@@ -439,23 +548,8 @@
     ui::alargaAoConteudo(*DBGrid1_);
     ajustaGrade(*DBGrid1_);
 
-    Grafico& g = *grafico_;
-    // Values and labels are passed without an index, so both loops must run over the points in the
-    // same order for each label to stand under its own bar.
-    g.setNumPoints(int(pontos.size()));
-    g.setNumSets(1);
-    for (const auto& p : pontos)
-        g.GraphData(p.second);
-    for (const auto& p : pontos)
-        g.LabelText(p.first);
-    const QString inicioTitulo = tipo_ == GraficoDezMais      ? u"10 Mais Vendidos - De "_s
-                                 : tipo_ == GraficoFuncionario ? u"Venda/Funcionário - De "_s
-                                                               : u"Venda/Cod.Venda - De "_s;
-    g.GraphTitle = inicioTitulo + Inicial_->text() + u" a "_s + Final_->text();
-    // An annual chart drawn earlier may have switched the pies off; with one series they apply
-    // again.
-    MenPizza_->setEnabled(true);
-    MenPizza2D_->setEnabled(true);
+    dados.titulo = tela->titulo + Inicial_->text() + u" a "_s + Final_->text();
+    carregaGrafico(*grafico_, dados, {MenPizza_, MenPizza2D_});
     // Comes last because it draws what was set above. Each new chart thus starts as vertical 3D
     // bars, whatever style was picked before.
     estilo(4, 0);
@@ -492,27 +586,15 @@
     // the former grid stays in place.
     const MesesDaSerie meses = mesesDaSerie(banco, Serie::Vendas, m, ano);
     Ano_->hide();
-    DBGrid1_->hide();
-    Grid2_->hide();
-    Grid_->show();
-    Grid_->setTextMatrix(0, 0, u"Mês"_s);
-    Grid_->setTextMatrix(0, 1, m == Medida::Quantidade ? u"Quantidade"_s : m == Medida::Valor ? u"Valor"_s : u"Porcentagem"_s);
-    Grid_->setColWidthTwips(0, 1000);
-    Grid_->setColWidthTwips(1, 1500);
+    mostraSo({Grid_, Grid2_, DBGrid1_}, Grid_);
+    const QString tituloDaMedida =
+        m == Medida::Quantidade ? u"Quantidade"_s : m == Medida::Valor ? u"Valor"_s : u"Porcentagem"_s;
+    preparaColunas(*Grid_, {{u"Mês"_s, 1000}, {tituloDaMedida, 1500}});
     desenhaMes(meses, 1);
     ui::alargaAoConteudo(*Grid_);
     ajustaGrade(*Grid_);
 
-    Grafico& g = *grafico_;
-    g.setNumPoints(12);
-    g.setNumSets(1);
-    for (double v : meses.valores)
-        g.GraphData(v);
-    for (int mes = 1; mes <= 12; ++mes)
-        g.LabelText(nomeDoMes(mes));
-    g.GraphTitle = u"Venda Mensal - Ano: "_s + QString::number(ano);
-    MenPizza_->setEnabled(true);
-    MenPizza2D_->setEnabled(true);
+    carregaGrafico(*grafico_, dadosDoAno(u"Venda Mensal - Ano: "_s, ano, {meses}), {MenPizza_, MenPizza2D_});
     estilo(4, 0);
 }
 
@@ -522,44 +604,22 @@
     const int ano = anoDaCaixa(vAno_->text());
     data::Database banco = abreBanco();
     // This order fixes everything after it: the series at index s fills grid column s + 1 and
-    // takes its heading and legend from titulos[s + 1].
+    // takes its heading and legend from titulos[s].
     const Serie series[] = {Serie::Vendas, Serie::VendasDeOrcamentos, Serie::Orcamentos};
+    const QStringList titulos = {u"Venda Total"_s, u"Venda por Orçamento"_s, u"Orçamentos"_s};
     std::vector<MesesDaSerie> meses;
     for (Serie s : series)
         meses.push_back(mesesDaSerie(banco, s, m, ano));
     Ano_->hide();
-    DBGrid1_->hide();
-    Grid_->hide();
-    Grid2_->show();
-    const QString titulos[] = {u"Mês"_s, u"Venda Total"_s, u"Venda por Orçamento"_s, u"Orçamentos"_s};
-    const int larguras[] = {1000, 1000, 1600, 1000};
-    for (int c = 0; c < 4; ++c) {
-        Grid2_->setTextMatrix(0, c, titulos[c]);
-        Grid2_->setColWidthTwips(c, larguras[c]);
-    }
+    mostraSo({Grid_, Grid2_, DBGrid1_}, Grid2_);
+    preparaColunas(*Grid2_, {{u"Mês"_s, 1000}, {titulos[0], 1000}, {titulos[1], 1600}, {titulos[2], 1000}});
     for (int s = 0; s < 3; ++s)
         desenhaMes(meses[size_t(s)], s + 1);
     ui::alargaAoConteudo(*Grid2_);
     ajustaGrade(*Grid2_);
 
-    Grafico& g = *grafico_;
-    g.setNumPoints(12);
-    g.setNumSets(3);
-    // The chart takes one whole series after another, 36 values in all: the 13th is January of the
-    // sales that came from quotes, not February of the first series.
-    for (const MesesDaSerie& serie : meses)
-        for (double v : serie.valores)
-            g.GraphData(v);
-    for (int mes = 1; mes <= 12; ++mes)
-        g.LabelText(nomeDoMes(mes));
-    // Starts at 1 to skip "Mês", which heads the month column and is no series.
-    for (int c = 1; c <= 3; ++c)
-        g.LegendText(titulos[c]);
-    g.GraphTitle = u"Orçamento/Venda Anual - Ano: "_s + QString::number(ano);
-    // A pie shows a single series, so its commands stay off until a chart with one series is
-    // drawn.
-    MenPizza_->setEnabled(false);
-    MenPizza2D_->setEnabled(false);
+    carregaGrafico(*grafico_, dadosDoAno(u"Orçamento/Venda Anual - Ano: "_s, ano, meses, titulos),
+                   {MenPizza_, MenPizza2D_});
     estilo(4, 0);
 }
 
